When an arrange leaves several models without room, they are all set in one line beside the plate. That line starts at the plate's low y and keeps growing, so after a few models it runs past the plate's high y and the last ones end up far from the plate. Please keep the waiting models alongside the plate: use further columns outward in x once one is full, and let smaller models use room left in earlier columns. A model taller than the plate may still stick out. Models that wait within the plate's depth today should keep their spots.

Today ArrangeFootprints gives every item that finds no room the same low x, area.xmax + 2 * gap, and takes its low y from besideY. That variable starts at area.ymin and grows by the item's height plus gap each time. Nothing compares besideY with area.ymax, so the waiting items form a single column of unlimited length.

Take an area of x 0 to 100 and y 0 to 60, a gap of 2, and a plate already so full that three items of 20 by 25 find no room. With their boxes' low corners at the origin, all three get dx 104, and their dy values are 0, 27 and 54. The third therefore covers y 54 to 79, which is 19 beyond the area. A fourth item of 10 by 5 goes to dy 81, entirely past the plate's high y. Every further item moves the next one further away.

This matters because the spots are real placements. The window's plate code calls ArrangeFootprints with kArrangeGap, and the command-line slicer goes through ArrangeModels, which probably passes these spots on. A user who arranges too many models then has to look for the last ones well away from the plate, although there is free space right next to it further out in x.

I want the waiting items to fill columns bounded by the area's y range. The state for that is more than one running number, because each column needs its x, its next free y and the width of its widest item. I put it in a small class, TWaitingColumns, with one public call, Put, that takes an item's box and returns its spot. The loop in ArrangeFootprints then keeps a single statement for the items that did not fit, and besideY goes away.

The simplest alternative is to keep besideY and add a running x that jumps whenever the next item would pass area.ymax. That bounds the column, but it abandons whatever room is left at the top of the previous one. The items are probably visited by footprint area rather than by height, so a long thin item can open a new column while smaller ones that would still fit in the old one come later. Looking through the columns from the first costs little for the number of models a plate holds, and it keeps the waiting group compact.

Reusing an earlier column needs one restriction. The x of a column is fixed when it is opened, from the x and width of the column before it. If a wider item joined the earlier column afterwards, it could come nearer than gap to its neighbour, or even overlap it. So an item may join a column that is not the last only when it is no wider than that column's widest item. The last column has no neighbour yet and may still widen.

With the same example, the first two items keep dx 104 with dy 0 and 27, since 27 + 25 is 52 and stays within 60. The third would end at 79, so it opens a column at 104 + 20 + 2, which gives dx 126 and dy 0. The fourth, 10 by 5, starts at y 54 in the first column, ends at 59 and is narrower than 20, so it gets dx 104 and dy 54. All four now lie between y 0 and y 60.

An item taller than the area fits in no column, so the search always opens a new one for it, starting at area.ymin. Its end plus the gap lies above area.ymax, so nothing joins that column later and the tall item stands alone. It still sticks out past the high y, which cannot be avoided without turning it. An item that ends exactly at area.ymax is accepted, because the comparison is less than or equal.

The first waiting item keeps its present spot, and so does every waiting item as long as the single column stays within the area's y range, because the sums are formed in the same order as before. Callers notice a difference only once that column would pass area.ymax: later items then get a larger dx or a different dy. They are still past area.xmax and still have fits set to false, so CentreGroup does not shift them. Since the class needs the extents of a box, I give tRect Width and Height, and the cell counts in ArrangeFootprints use them too with the same arithmetic.

A test should arrange more items than the area holds and check that each waiting item no taller than the area ends at or below area.ymax, that it begins past area.xmax, and that no two waiting footprints are Closer than slightly under the gap. It should also pin the four spots of the example, the small item's return to the first column in particular. Two more cases are worth having: an item taller than the area followed by a small one, which must go to the next column, and a narrow column followed by a wider item, which must not be squeezed into the narrow one once another column stands beside it.

@@ -17,6 +17,8 @@
 
 struct tRect {
   double xmin, xmax, ymin, ymax;
+  double Width() const { return xmax - xmin; }
+  double Height() const { return ymax - ymin; }
 };
 
 tRect BoxOf(const tFootprint& f) {
@@ -185,6 +187,43 @@
   return runs;
 }
 
+// Where the items that found no room wait: columns past the area's high x, each filled from the
+// area's low y and no further than its high y. Only an item taller than the area reaches past
+// it, in a column of its own.
+class TWaitingColumns {
+ public:
+  TWaitingColumns(const tPlateArea& area, double gap) : area_(area), gap_(gap) {}
+  // The spot of an item with this box: in the first column with room for it, else in a new one.
+  tArrangeSpot Put(const tRect& box) {
+    tColumn& column = ColumnFor(box);
+    const tArrangeSpot spot{false, column.x - box.xmin, column.y - box.ymin};
+    column.y += box.Height() + gap_;
+    column.width = std::max(column.width, box.Width());
+    return spot;
+  }
+
+ private:
+  struct tColumn {
+    double x, y;   // the low corner of its next item
+    double width;  // of its widest item so far
+  };
+  tColumn& ColumnFor(const tRect& box) {
+    for (tColumn& column : columns_) {
+      // Only the last column may still widen: the others have a neighbour.
+      const bool wide = &column == &columns_.back() || box.Width() <= column.width;
+      if (wide && column.y + box.Height() <= area_.ymax) return column;
+    }
+    const double x = columns_.empty() ? area_.xmax + 2 * gap_
+                                      : columns_.back().x + columns_.back().width + gap_;
+    columns_.push_back({x, area_.ymin, 0});
+    return columns_.back();
+  }
+
+  tPlateArea area_;
+  double gap_;
+  std::vector<tColumn> columns_;
+};
+
 // Moves the spots of the items that fit so the box around their footprints is centred in the
 // area; the box lies inside the area, so it still does after.
 void CentreGroup(const std::vector<tArrangeItem>& items, const tPlateArea& area,
@@ -226,14 +265,14 @@
   TCellPlate plate(area, kCell);
   plate.Count();
   std::vector<tArrangeSpot> spots(items.size());
-  double besideY = area.ymin;  // where the next model that does not fit waits
+  TWaitingColumns waiting(area, gap);  // takes the models that do not fit
   for (const size_t i : order) {
     const tFootprint& f = items[i].footprint;
     if (f.empty()) continue;
     const tRect box = BoxOf(f);
     const tFootprint local = Shifted(f, -box.xmin, -box.ymin);
-    const auto height = static_cast<int64_t>(std::floor((box.ymax - box.ymin) / kCell)) + 1;
-    const auto width = static_cast<int64_t>(std::floor((box.xmax - box.xmin) / kCell)) + 1;
+    const auto height = static_cast<int64_t>(std::floor(box.Height() / kCell)) + 1;
+    const auto width = static_cast<int64_t>(std::floor(box.Width() / kCell)) + 1;
     const auto runs = CellRuns(local, kCell, height);
     bool found = false;
     for (int64_t y = 0; !found && y + height <= plate.Rows(); ++y) {
@@ -257,9 +296,7 @@
         plate.Count();
       }
     }
-    if (found) continue;
-    spots[i] = {false, area.xmax + 2 * gap - box.xmin, besideY - box.ymin};
-    besideY += box.ymax - box.ymin + gap;
+    if (!found) spots[i] = waiting.Put(box);
   }
   CentreGroup(items, area, spots);
   return spots;
